When the hero lands across two crumble blocks side by side, only one of them takes the wear. The block in feetColumn counts up towards breaking, while its neighbour stays as it was, even though he stands on both. If one block is fresh and the other is already crumbling, only the fresh one reacts. Two blocks therefore carry him for longer than one would, and the second still looks almost unused when the first goes. Each landing should wear both blocks under his feet, both should break together when both are due, and the picture around him should stay correct. Landing on a single crumble block must behave as it does now.

The feet checks work with two tile codes, below for feetColumn and belowFront for the column after it. Crumble blocks are answered by two separate branches, one for a fresh block (tile::kCrumble) and one for a block that is already counting (tile::kCrumbling and up). Both branches clear speedY, and landingOn requires speedY above 0, so at most one of the two branches runs in a frame.

Each branch also picks only one column. The fresh branch calls setTile once, with feetColumn if below is a crumble block and otherwise with feetColumn + 1. The crumbling branch has an if and an else, so belowFront is raised only when below is not crumbling. Whenever both tiles are blocks of this sort, one of them misses the landing.

The lines that test for breaking do not share this limit. They compare both below and belowFront with breakTileCode and can break either column, or both. So the code already accepts that both tiles bear the hero, and only the counting disagrees. I therefore treat this as a defect in the counting and not as an intended rule about the leading foot.

Take two fresh blocks, both with code 2, and the break code of 106 that GameplayConstants sets. Today the first landing turns below into 100 and leaves belowFront at 2. The second landing finds belowFront still fresh, so it becomes 100 while below waits. Landings three to eight raise below from 101 to 106, and the ninth breaks it. At that moment belowFront is still 100, although it has been under the hero on all nine landings.

With each block worn on each landing, the same pair goes from 2 to 100 on the first landing and reaches 106 on the seventh. On the eighth landing both break. A lone fresh block follows exactly that schedule today and keeps it, so a pair simply stops lasting longer than a single block.

The mixed case shows the fault from another side. With below at 106 and belowFront at 2, the present code enters the fresh branch, sets belowFront to 100 and never reaches the break test, so a block that is due to go survives a further landing. Afterwards that same landing should break below and start belowFront at 100.

Giving each branch a second setTile call would not be enough, because a fresh block next to a crumbling one would still fall into the first branch alone. I prefer a single branch for both sorts, with a small helper, wearBlock, that decides from one tile's own code: a fresh block starts at tile::kCrumbling, a crumbling one goes up by one, and any other tile is left untouched. The branch calls it once for each column, and neither result depends on the neighbour.

The branch needs a condition that covers both sorts, and solid already contains that test beside the one for walls. I pull it out as crumbles and let solid use it. The result of solid is unchanged for any code, and the meaning of a block that gives way is then written down in one place, which the landing condition and wearBlock share.

The timing of the break has to stay. The comparison uses the codes read before the increase, so a block that has just reached 106 goes only at a later landing. I keep the comparison on below and belowFront and do not read the tiles again, because reading them again would make every block go one landing earlier. A tile that breaks is briefly raised to 107 before it is emptied, which is also what happens now.

Two blocks breaking in one landing now becomes the normal end of a pair, so the drawing in breakCell deserves attention. It puts the hero's backdrop back at drawnX and drawnY, redraws the column, saves a new backdrop at playerX and playerY, and copies the hero image back at the drawn position. Called twice, its second pass puts back a backdrop that the first pass has just saved.

That is harmless only while the drawn position and the player position agree. The file's opening comment says that the head and side checks push the hero about, so a push in the same frame can separate them. If drawnX is 165 and playerX has been pushed to 162, the second call would restore at 165 a picture taken at 162, shifted by 3 pixels. I would rather not make that case common by wearing both blocks.

So the hero comes off once, whichever blocks are due are emptied and their columns redrawn, and then one backdrop is saved and the image is put back once. The function that does this takes a flag for each column and returns at once when neither is set, which keeps the calling branch short. For a single block the drawing calls keep their order and arguments, including the save at playerX, so the picture for that case should not change.

Other floors keep their priority. The spring check still comes after the crumble branch and still needs a positive speedY, so a spring beside a crumble block gives way to the block as it does today. The landing tones still sound once per landing, and they are still judged before speedY is cleared. The opening comment says that one kind of floor answers in a frame. That remains true, but I add that fresh and crumbling blocks count as one kind and that both blocks wear.

The difference in play is intended: a hero who stands across a pair of blocks falls sooner, and a level that relied on the longer stand becomes tighter. It still has to be checked whether any recorded run depends on it. Tests should pin the pair 2 and 2 reaching 100 and 100 after one landing, the pair 106 and 2 becoming an empty cell and 100, the pair 106 and 106 breaking together with drawnX and playerX apart, and a lone block in either column keeping its present count.

@@ -3,7 +3,8 @@
  * game. The feet checks use the two tiles probeFeet stored, while the head and side checks read
  * six more. Both rely on the session's HeroPosition, which stays fixed while they push the hero
  * about, so a later push overrides an earlier one. Landing needs a downward speed and clears it,
- * so at most one kind of floor answers in a frame.
+ * so at most one kind of floor answers in a frame. Fresh and crumbling blocks count as one kind
+ * here: a landing across two of them wears both.
  */
 #include "game/map_contact.h"
 
@@ -24,9 +25,10 @@
 // and so on.
 constexpr int kChecksEvery = 4;
 
-bool solid(int code) {
-  return code == tile::kWall || code == tile::kCrumble || code >= tile::kCrumbling;
-}
+// Blocks that give way under the hero: fresh ones, and those already counting up.
+bool crumbles(int code) { return code == tile::kCrumble || code >= tile::kCrumbling; }
+
+bool solid(int code) { return code == tile::kWall || crumbles(code); }
 
 // Tones from `from` to `to` Hz in steps of `step` (either way), 0.1 tick each.
 void tones(GameSession& session, int from, int to, int step) {
@@ -41,6 +43,14 @@
   if (!session.soundOn() || session.state.speedY <= session.constants().cruiseSpeed) return;
   session.machine.sound.playTone(500, 0.1f);
   session.machine.sound.playTone(200, 0.03f);
+}
+
+// One landing on the tile with code `code` in the feet row: a fresh block starts to crumble, a
+// crumbling one counts up, and any other tile stays as it is.
+void wearBlock(GameSession& session, double column, int code) {
+  if (!crumbles(code)) return;
+  Single worn = code == tile::kCrumble ? tile::kCrumbling : code + 1;
+  setTile(session.program, column, session.position.feetRow, worn);
 }
 
 // Screen x of the hero standing with its box ending 2 pixels before the left
@@ -83,15 +93,27 @@
   return GameEnd::None;
 }
 
-void breakCell(GameSession& session, double column) {
-  GameState& state = session.state;
-  const GameLoopState& loop = session.loop;
+// Empties a cell of the feet row and redraws its column. The hero must have been taken off the
+// screen before.
+void removeBlock(GameSession& session, double column) {
   Single gone = -3;
   setTile(session.program, column, session.position.feetRow, gone);
+  drawMapColumn(session.program, column, 320 + 20 * (column - session.state.scrollColumn), 0);
+}
+
+// Breaks the block in feetColumn, the one in the column after it, or both.
+void breakBlocks(GameSession& session, bool belowBreaks, bool frontBreaks) {
+  if (!belowBreaks && !frontBreaks) return;
+  const GameState& state = session.state;
+  const GameLoopState& loop = session.loop;
+  const HeroPosition& at = session.position;
   // Without this the hero would be caught in the new backdrop; without a new backdrop, step 23
-  // would bring back the picture from before the block went.
+  // would bring back the picture from before the blocks went. Done once for both blocks: the new
+  // backdrop is taken at playerX, playerY, so putting it back at drawnX, drawnY for a second block
+  // would shift the picture when the hero was pushed in this frame.
   putHeroBackdrop(session, loop.drawnX, loop.drawnY);
-  drawMapColumn(session.program, column, 320 + 20 * (column - state.scrollColumn), 0);
+  if (belowBreaks) removeBlock(session, at.feetColumn);
+  if (frontBreaks) removeBlock(session, at.feetColumn + 1);
   saveHeroBackdrop(session, state.playerX, state.playerX + 35, state.playerY);
   putBlockCut(session.display, loop.drawnX, heroDrawnY(loop.drawnY),
               session.program.sprites.heroImages, heroImageCell(loop.drawnY), PutAction::Copy);
@@ -161,29 +183,16 @@
     }
   }
 
-  if (landingOn(session, below == tile::kCrumble || belowFront == tile::kCrumble)) {
+  if (landingOn(session, crumbles(below) || crumbles(belowFront))) {
     landingTones(session);
     state.speedY = 0;
-    Single crumbling = tile::kCrumbling;
-    setTile(session.program, below == tile::kCrumble ? at.feetColumn : at.feetColumn + 1, at.feetRow,
-            crumbling);
-  }
-
-  if (landingOn(session, below >= tile::kCrumbling || belowFront >= tile::kCrumbling)) {
-    landingTones(session);
-    state.speedY = 0;
-    if (below >= tile::kCrumbling) {
-      Single next = below + 1;
-      setTile(session.program, at.feetColumn, at.feetRow, next);
-    } else {
-      Single next = belowFront + 1;
-      setTile(session.program, at.feetColumn + 1, at.feetRow, next);
-    }
+    // The hero stands on both tiles, so each block wears by its own code, whatever the other is.
+    wearBlock(session, at.feetColumn, below);
+    wearBlock(session, at.feetColumn + 1, belowFront);
     // below and belowFront still hold the codes from before the increase, so a tile just raised to
     // breakTileCode breaks only at a later landing.
     const double breakCode = session.constants().breakTileCode;
-    if (below >= breakCode) breakCell(session, at.feetColumn);
-    if (belowFront >= breakCode) breakCell(session, at.feetColumn + 1);
+    breakBlocks(session, below >= breakCode, belowFront >= breakCode);
   }
 
   if (landingOn(session, below == tile::kSpring || belowFront == tile::kSpring)) {
